When a scan or a file action does not end in time, the window tests fail with one fixed sentence, "the scan did not end" or "the file action did not end". That says nothing about the state of the window, so a hang that occurs only now and then has to be reproduced before anyone can study it. Such a failure should state how long the wait was, what the window and its log panel were showing, and which dialogs had appeared. A stuck empty-folder scan should also name its starting tick. Waits that succeed must behave as before.

WaitUntilIdle and WaitForActions both wrap ServeWhile in ASSERT_TRUE and stream a fixed literal. When the wait runs out, the test log holds "the scan did not end" or "the file action did not end" and nothing about the form that was being served. The helper has the form in its hand at that moment, and the form is probably destroyed soon afterwards, so the evidence is lost exactly when it is needed.

The causes of such a timeout look quite different from inside the window. A scan thread may still be working, a file action may be waiting for a worker, or a question may have received a reply that the test did not intend. The panel text, the progress bars, the enabled buttons and the dialog log separate these cases. All of them can be read from the main thread without changing the window.

I build the text in one function, TimeoutReport, which both waits use. It starts with the old sentence and continues with the limit, so the first line for a scan with the default limit becomes "the scan did not end within 120000 ms". Keeping the old words at the front means that a search for them still finds the failure.

After that line come three facts from the parts themselves: whether Scan() is running, whether the scan ended on an error, and whether Actions() is busy. They matter even though the caller has just waited on one of them. A file action that hangs while a scan is also running is a different problem from one that hangs alone. If the work finishes just as the time runs out, the report can say "no" for the very thing that was awaited, which points at a slow machine rather than a deadlock.

The controls come next. Progress bars are listed with their value and maximum, and buttons are listed only when they are enabled, with the object name and the caption. I look them up by type instead of naming particular ones, so the report does not depend on a fixed set of controls. I do not filter out hidden buttons, because Qt's hidden flag is hard to rely on for a form that has never been shown. An enabled button in the report is therefore not necessarily one that a user could see.

The panel needs a small detour. PanelLines is a protected static member of WindowTest, so a free function in an anonymous namespace cannot call it. The two waits are members and can, so they call PanelLines(form) and pass the result in. That is simpler than widening access, which would need a change to the class declaration.

The dialogs are harder to reach. Both waits are static and receive only the form, while the scripted dialogs belong to the fixture object. Making the waits non-static would also alter the declaration, and passing the dialogs as a parameter would touch the test files that call them. I therefore keep a file-local pointer, LiveDialogs, which the constructor sets and the destructor clears. GoogleTest runs one fixture object at a time within a process, so a single pointer is enough.

The order inside the constructor matters a little. MakeDirs may throw, and a constructor that throws does not get its destructor run, so LiveDialogs is set only after the folder exists and the executable path is in place. In the destructor the pointer is cleared first, while the Dialogs member is still alive, and the caches are reset afterwards as they are today. TimeoutReport also tests the pointer and leaves out the dialog part when it is null.

Each dialog entry carries its kind and text. A folder chooser also gets the place where it opened, and any dialog shown over a minimized window says so. The last line counts the replies still queued. A question in the log together with "0 answers" suggests that the script had run dry and that the question may have got the default reply, a plausible reason for a window doing something the test did not expect. If a test builds a form with a dialog provider of its own, the report still describes the fixture's dialogs, which I accept.

Both the panel and the dialog log can grow long, so Newest limits each of them to 20 entries and keeps the end, because the last events are the ones nearest to the hang. With 27 panel lines, the report shows "(7 earlier left out)" followed by lines 8 to 27. With exactly 20 lines, nothing is left out. The controls are not limited, since they have no order in time and dropping the first ones would be arbitrary.

Dialog texts may contain line breaks. AppendList indents the continuation lines of an entry further than its first line, so a message such as "Delete 3 files?\nThis cannot be undone." stays recognisable as one entry. An empty list prints "none" after its title, so a reader can tell an empty panel from a section that was never written.

As an example, take a scan that hangs after one panel line, "09:26:53 Scan started", with no dialogs and nothing queued. Under the present lines the message is "the scan did not end". Under the new ones it begins with the 120000 ms limit, says "scan running: yes", lists the controls, quotes that panel line, prints "dialogs shown: none" and ends with "scripted replies left: 0 answers, 0 folders".

StartEmptyScanAt has a further gap. It calls WaitUntilIdle itself, so a failure there is attributed to a line in this support code, and a test may start several such scans at different ticks. A SCOPED_TRACE placed before the click gives the tick, so a start at 0xFFFFF000 appears as 4294963200 in the failure. The trace leaves scope with the helper and therefore does not mark later failures in the same test.

The passing path costs nothing extra in the waits. GoogleTest evaluates the streamed expression only when the assertion fails, so neither PanelLines nor the control search runs after a successful wait. ASSERT_TRUE still returns only from the helper, and the comment that says so remains true. To pin the behaviour down, a test could use a very short limit on a scan that is held up on purpose, and expect a fatal failure containing "the scan did not end within" and a known panel line. A second check could queue one unused answer and look for "1 answers" in the text.

@@ -4,7 +4,8 @@
  * therefore scripts its replies before clicking, then reads them back through Texts or
  * FolderStarts. WindowTest points the program at a folder under its temporary directory with a
  * manual clock, builds forms from Services, and turns Qt's event loop through ServeWhile until a
- * scan or file action ends.
+ * scan or file action ends. A wait that runs out of time fails with a report of the window: its
+ * state, its controls, the end of its log panel and the dialogs shown so far.
  */
 #include "AppTestSupport.h"
 
@@ -78,6 +79,92 @@
             r.push_back(s.Start);
     return r;
 }
+
+namespace {
+
+// The dialogs of the fixture that is alive. The wait helpers are static and are handed only the
+// form, so their reports reach the dialogs through here.
+const TScriptedDialogs* LiveDialogs = nullptr;
+
+// A report quotes at most this many panel lines and dialogs, the newest ones.
+constexpr size_t kQuotedEntries = 20;
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::vector<std::string> Newest(const std::vector<std::string>& entries)
+{
+    if (entries.size() <= kQuotedEntries)
+        return entries;
+    const size_t leftOut = entries.size() - kQuotedEntries;
+    std::vector<std::string> r {"(" + std::to_string(leftOut) + " earlier left out)"};
+    for (size_t i = leftOut; i < entries.size(); ++i)
+        r.push_back(entries[i]);
+    return r;
+}
+
+// Adds a titled list to the report, one entry per line. The further lines of an entry that holds
+// line breaks are indented below its first.
+void AppendList(std::string& report, const std::string& title, const std::vector<std::string>& entries)
+{
+    report += "\n" + title + ":";
+    if (entries.empty())
+        report += " none";
+    for (const std::string& entry : entries) {
+        report += "\n  ";
+        for (char c : entry) {
+            report += c;
+            if (c == '\n')
+                report += "    ";
+        }
+    }
+}
+
+// The progress bars with their values, and the buttons that are enabled.
+std::vector<std::string> ControlEntries(const TForm1& form)
+{
+    std::vector<std::string> r;
+    for (const QProgressBar* bar : form.findChildren<QProgressBar*>())
+        r.push_back(bar->objectName().toStdString() + " at " + std::to_string(bar->value()) + " of "
+            + std::to_string(bar->maximum()));
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->isEnabled())
+            r.push_back(button->objectName().toStdString() + " \"" + Caption(button) + "\" enabled");
+    return r;
+}
+
+std::vector<std::string> DialogEntries(const TScriptedDialogs& dialogs)
+{
+    std::vector<std::string> r;
+    for (const TScriptedDialogs::Shown& s : dialogs.Log) {
+        std::string entry = "[" + s.Kind + "] " + s.Text;
+        if (s.Kind == "folder")
+            entry += " (opened at \"" + s.Start + "\")";
+        if (s.OwnerMinimized)
+            entry += " (window minimized)";
+        r.push_back(entry);
+    }
+    return r;
+}
+
+// The failure text of a wait that ran out: `what` did not happen, and how the window stands now.
+std::string TimeoutReport(
+    const std::string& what, const TForm1& form, const std::vector<std::string>& panel, int timeoutMs)
+{
+    std::string report = what + " within " + std::to_string(timeoutMs) + " ms";
+    report += "\nscan running: " + YesNo(form.Scan().Running());
+    report += "\nscan ended on an error: " + YesNo(form.Scan().Fatal());
+    report += "\nfile action or comparison busy: " + YesNo(form.Actions().Busy());
+    AppendList(report, "controls", ControlEntries(form));
+    AppendList(report, "log panel", Newest(panel));
+    if (LiveDialogs) {
+        AppendList(report, "dialogs shown", Newest(DialogEntries(*LiveDialogs)));
+        report += "\nscripted replies left: " + std::to_string(LiveDialogs->Answers.size()) + " answers, "
+            + std::to_string(LiveDialogs->Folders.size()) + " folders";
+    }
+    return report;
+}
+
+} // namespace
 
 std::vector<std::string> FileLines(const std::string& path)
 {
@@ -106,12 +193,17 @@
     ResetCachesForTesting();
     MakeDirs(AppDir());
     SetExePathForTesting(AppDir() + "twinsift");
+    LiveDialogs = &Dialogs;
     // The clock is pinned to one moment, so date-based names such as DailyLogPath are the same in
     // every run.
     Clock.SetNow(LocalTime {2026, 3, 14, 9, 26, 53, 0});
 }
 
-WindowTest::~WindowTest() { ResetCachesForTesting(); }
+WindowTest::~WindowTest()
+{
+    LiveDialogs = nullptr;
+    ResetCachesForTesting();
+}
 
 TFormServices WindowTest::Services()
 {
@@ -176,12 +268,15 @@
 {
     // ASSERT_TRUE returns only from this helper. A calling test that must stop on a timeout has to
     // check for the fatal failure itself.
-    ASSERT_TRUE(ServeWhile([&] { return form.Scan().Running(); }, timeoutMs)) << "the scan did not end";
+    // The report is made only when the wait has failed.
+    ASSERT_TRUE(ServeWhile([&] { return form.Scan().Running(); }, timeoutMs))
+        << TimeoutReport("the scan did not end", form, PanelLines(form), timeoutMs);
 }
 
 void WindowTest::WaitForActions(TForm1& form, int timeoutMs)
 {
-    ASSERT_TRUE(ServeWhile([&] { return form.Actions().Busy(); }, timeoutMs)) << "the file action did not end";
+    ASSERT_TRUE(ServeWhile([&] { return form.Actions().Busy(); }, timeoutMs))
+        << TimeoutReport("the file action did not end", form, PanelLines(form), timeoutMs);
 }
 
 void WindowTest::StartEmptyScanAt(TForm1& form, uint32_t tick)
@@ -191,6 +286,8 @@
     // Checking Holds first lets a test call this more than once without listing the folder twice.
     if (!form.Folders().Holds(folder))
         form.Folders().Append(folder, false);
+    // A test may start several of these scans; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("scan of an empty folder started at tick " + std::to_string(tick));
     Clock.SetTick(tick);
     Find<QPushButton>(form, "BtnScan")->click();
     WaitUntilIdle(form);
